The open, save and folder pickers do not cope with folders that do not exist. The open and save dialogs ignore OFN_PATHMUSTEXIST, so a user who mistypes a folder gets the dialog accepted, and the caller is left with a path it cannot use. With that flag set, the user should be told which folder is missing and be able to try again. A start folder, or the folder of a proposed save path, that has since disappeared should give way to its nearest existing parent, with the proposed file name kept. Recorded calls must still show what the caller passed.

The open and save functions both finish the same way. They run the dialog, check that it was accepted and that selectedFiles() is not empty, and return the first entry. Neither looks at OFN_PATHMUSTEXIST, although platform/shell_dialogs.h declares it and says it is one of the flags that mean something here. The only flag the open dialog consults when choosing its file mode is OFN_FILEMUSTEXIST.

That matters because of the file mode. Without OFN_FILEMUSTEXIST the open dialog uses QFileDialog::AnyFile, and the save dialog always does. In that mode a name need not exist, which is right for a new file, but Qt does not insist on the folder either. A caller that sets OFN_PATHMUSTEXIST has asked for exactly that check, and today it goes unanswered.

The same problem exists when the dialog starts. The folder picker hands initialFolder to the QFileDialog constructor unchecked, the other two do so with lpstrInitialDir, and the save dialog passes lpstrFile to selectFile() whether or not its folder is still there. A remembered folder on removable media or in a deleted directory is an ordinary situation, and where the user then lands is left to the toolkit.

For the start folder I want a small function, NearestFolder, that returns an empty path or an existing one unchanged and otherwise walks up until it reaches a directory. Leaving existing paths untouched matters: an existing file passed as the start location still reaches Qt exactly as before. The walk works on a cleaned absolute path, so a trailing slash or a relative path needs no separate treatment.

Take an initial folder of /media/card/tracks when only /media still exists. Under the present lines that whole string goes to Qt. With NearestFolder, /media/card/tracks is not a directory, nor is /media/card, and the dialog is built with /media. The loop also stops when a parent equals the folder it came from, so it cannot spin if the current directory cannot be resolved.

This resolution has to happen inside the functions that build the dialog, not at the public entry points. Each call is turned into a record before any dialog is considered, and a test in tests/export expects a recorded initialFolder of /preset/from/preferences, which hardly exists on a test machine. Resolving earlier would put the fallback folder into the record and hide what the caller really asked for.

The proposed save name needs slightly different handling, because lpstrFile may be a bare name or a path. A bare or relative name goes to selectFile() as it does now. For an absolute path whose folder is gone, I set the directory to the nearest existing parent and select only the file name. So /media/card/run.gpx, with only /media present, starts in /media with run.gpx proposed. The path in lpstrFile therefore continues to take precedence over lpstrInitialDir.

For the result, both dialogs can share one function, RunForFile, that takes the owned dialog and the flags. It runs the dialog, returns an empty string on cancel or an empty selection, and returns the chosen file at once when OFN_PATHMUSTEXIST is absent or the file's folder exists. Otherwise it reports the missing folder and runs the dialog again. One shared loop is better than two copies, since the rule is the same for opening and saving.

The obvious alternative is a QFileDialog subclass that overrides accept() and refuses to close. That looks neater with Qt's own widgets, but a native platform dialog has probably already closed by the time accept() is called, and refusing there could leave the call waiting with nothing on screen. Running exec() again does not depend on which kind is used. I expect the widget dialog to keep its directory and typed text between runs, but that should be checked by hand.

As an example, suppose /data exists and the user types /data/exprot/run.gpx in the save dialog with OFN_PATHMUSTEXIST set. Today the function returns /data/exprot/run.gpx, and writing there fails later, in the caller. With the loop, a warning names /data/exprot and the save dialog comes back. If the flag is not set, the path is returned as today, because some callers may create the folder themselves.

The warning must survive the same event that TOwnedDialog exists for: the owner being destroyed while a dialog is up. The static QMessageBox::warning keeps its box on the stack, which is unsafe if a parent deletes it. I therefore put the message box in a TOwnedDialog as well and parent it to the file dialog's parent widget, since the file dialog itself is hidden by then. Its text format is plain, so markup characters in a folder name show literally.

After the warning, the file dialog may be gone too, and RunAccepted() dereferences its pointer without checking, so the loop has to test get() before going round again. The save function needs similar care: it reads selectedNameFilter() after the run, and must do so only when a non-empty path came back. In that case the filter comes from the last run, so the index matches the file type the user finally accepted.

Some combinations need no extra work. With OFN_FILEMUSTEXIST an accepted file exists, so its folder does too and the loop ends on the first pass. The overwrite question arises only for an existing file, so it never precedes a refusal. The folder picker chooses directories and has no such flag, so it gets the start folder fallback and keeps its own ending. The comment at the top of the source should mention both new behaviours.

Tests should drive a real dialog on an offscreen platform. One should start each picker in a missing subfolder of a temporary directory and expect the dialog's directory to be the temporary one. Another should propose a path in a missing folder and expect the bare name to survive. A third should enter a file in a missing folder with OFN_PATHMUSTEXIST, dismiss the warning, cancel, and expect false with an empty result. The same entry without the flag should still return the path.

@@ -4,17 +4,22 @@
  * to a per-kind TPickerRecorder; while that recorder is recording, the record is kept, its canned
  * answer returned and no dialog shown. Otherwise, when a QApplication exists, a dialog is built
  * from the Win32 struct: the double-NUL filter list becomes Qt name filters, the 1-based filter
- * index picks one, and the process's current directory is restored afterwards. A path comes back
- * as a string, empty on cancel, and the save call also writes the chosen filter index back into
- * the struct.
+ * index picks one, and the process's current directory is restored afterwards. A start folder that
+ * no longer exists gives way to its nearest existing parent. With OFN_PATHMUSTEXIST a file in a
+ * missing folder is refused with a message and the open or save dialog comes up again. A path
+ * comes back as a string, empty on cancel, and the save call also writes the chosen filter index
+ * back into the struct.
  */
 #include "platform/shell_dialogs.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 #include <QTreeView>
@@ -144,6 +149,71 @@
         details->header()->setStretchLastSection(true);
 }
 
+// Where a dialog asked to start in `path` really starts: `path` itself while
+// it exists, otherwise the nearest parent that does. An empty path stays
+// empty and leaves the choice to Qt.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // E.g. "/media/card/tracks" gives "/media" once the card is gone.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing is left to climb to.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Offers `proposed`, a name or a path, in a save dialog. When the folder of
+// an absolute path is gone, the name is kept and offered in the nearest
+// folder that exists.
+void ProposeFile(QFileDialog* dialog, const QString& proposed) {
+    const QFileInfo file(proposed);
+    if (file.isAbsolute() && !file.absoluteDir().exists()) {
+        dialog->setDirectory(NearestFolder(file.absolutePath()));
+        dialog->selectFile(file.fileName());
+        return;
+    }
+    dialog->selectFile(proposed);
+}
+
+// Tells the user that the folder of the file just chosen does not exist.
+void ReportMissingFolder(QFileDialog* dialog, const QString& file) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    const QString text =
+        QString("The folder %1 does not exist.\nCheck the path and try again.").arg(folder);
+    // The file dialog is hidden by now, so the message stands over its owner. Like the dialog, it
+    // is deleted with the owner if that goes first.
+    TOwnedDialog<QMessageBox> message(QMessageBox::Warning, dialog->windowTitle(), text,
+                                      QMessageBox::Ok, dialog->parentWidget());
+    // A folder name may look like markup; it is shown as it is.
+    message->setTextFormat(Qt::PlainText);
+    // There is only one button, so the result says nothing.
+    message.RunAccepted();
+}
+
+// Runs an open or save dialog and gives the chosen file, empty on cancel.
+// With OFN_PATHMUSTEXIST a file whose folder does not exist is refused and
+// the dialog runs again, until the user picks another file or cancels.
+QString RunForFile(TOwnedDialog<QFileDialog>& dialog, DWORD flags) {
+    while (dialog.RunAccepted()) {
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString file = files.first();
+        if ((flags & OFN_PATHMUSTEXIST) == 0 || QFileInfo(file).absoluteDir().exists())
+            return file;
+        ReportMissingFolder(dialog.get(), file);
+        // The owner may have been destroyed under the message, and the dialog with it.
+        if (!dialog.get())
+            break;
+    }
+    return QString();
+}
+
 std::string ShowOnMainThread(const BROWSEINFOA& info) {
     TCurrentDirectoryKeeper directory;
     const QString prompt = QString::fromUtf8(TextOr(info.lpszTitle));
@@ -151,7 +221,7 @@
     // The caption, when given, titles the window; otherwise the prompt does.
     TOwnedDialog<QFileDialog> dialog(WidgetOfWindow(info.hwndOwner),
                                      caption.isEmpty() ? prompt : caption,
-                                     QString::fromUtf8(TextOr(info.initialFolder)));
+                                     NearestFolder(QString::fromUtf8(TextOr(info.initialFolder))));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -172,7 +242,7 @@
     TCurrentDirectoryKeeper directory;
     TOwnedDialog<QFileDialog> dialog(WidgetOfWindow(info.hwndOwner),
                                      QString::fromUtf8(TextOr(info.lpstrTitle)),
-                                     QString::fromUtf8(TextOr(info.lpstrInitialDir)));
+                                     NearestFolder(QString::fromUtf8(TextOr(info.lpstrInitialDir))));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // With OFN_FILEMUSTEXIST only existing files can be accepted.
     dialog->setFileMode((info.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
@@ -186,9 +256,7 @@
         dialog->selectNameFilter(filters.value(index, filters.first()));
     }
     GiveRoomForDates(dialog.get());
-    if (!dialog.RunAccepted() || dialog->selectedFiles().isEmpty())
-        return std::string();
-    return dialog->selectedFiles().first().toStdString();
+    return RunForFile(dialog, info.Flags).toStdString();
 }
 
 // "*.gpx" of a filter "GPX track (*.gpx)": "gpx"; empty when the filter has
@@ -214,7 +282,7 @@
     TCurrentDirectoryKeeper directory;
     TOwnedDialog<QFileDialog> dialog(WidgetOfWindow(info.hwndOwner),
                                      QString::fromUtf8(TextOr(info.lpstrTitle)),
-                                     QString::fromUtf8(TextOr(info.lpstrInitialDir)));
+                                     NearestFolder(QString::fromUtf8(TextOr(info.lpstrInitialDir))));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, so the option is set from the absence of
@@ -236,15 +304,16 @@
             [chooser](const QString& f) { chooser->setDefaultSuffix(SuffixOfFilter(f)); });
     }
     // lpstrFile is offered as the proposed name.
-    dialog->selectFile(QString::fromUtf8(TextOr(info.lpstrFile)));
+    ProposeFile(dialog.get(), QString::fromUtf8(TextOr(info.lpstrFile)));
     GiveRoomForDates(dialog.get());
-    if (!dialog.RunAccepted() || dialog->selectedFiles().isEmpty())
+    const QString path = RunForFile(dialog, info.Flags);
+    // Without a path the dialog may be gone already, so its filter is not read.
+    if (path.isEmpty())
         return {};
     // The selected filter is mapped back to a 1-based index, e.g. the second gives 2; a filter not
     // found gives 1.
     const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
-    return {dialog->selectedFiles().first().toStdString(),
-            static_cast<DWORD>(chosen < 0 ? 1 : chosen + 1)};
+    return {path.toStdString(), static_cast<DWORD>(chosen < 0 ? 1 : chosen + 1)};
 }
 
 } // namespace
